Several link-check tests can pass for the wrong reason. A verdict row compares the final verdict and does not notice if the check asked an address the row never prepared, or asked nothing. The sign-in row has no answer for its login page. The slow-page test does not show that the page was asked. The sixteen-link run counts results without looking at which links they name, and the cancelled run does not look at how many requests it sent. Please make these tests prove that each result comes from the situation they describe.

The weakness is in what the tests conclude, not in the checker. `verdicts` registers the row's routes, runs the check and compares one enum value. There are three possible values, and several different paths through the checker can end in the same one, so a matching verdict is weak evidence that the canned reply was ever read.

The most doubtful rows are those expecting gone or unknown. A check that asks a wrong address gets whatever the fixture server says for a target without a route, which is probably a 404, and a 404 is one of the answers that mean gone. A check that asks nothing could return unknown, and a row expecting unknown would accept that. In both cases the test stays green while the behaviour it names is broken.

`FixtureServer` already records every request with its host and target, so the evidence is there to read. I compare that record with the row's routes after the verdict. The alternative is a new column with the expected requests, but that repeats what `Routes` already holds and gives each row two lists to keep in step.

The comparison has to follow the server's own matching rule, which is the exact target first and then the path alone. The small helper `serves` does this. For a request to `/accounts/login/?next=%2Freel%2FCabc123%2F` and a route for `/accounts/login/`, the full targets differ, but the part before the question mark equals the route's target, so the route counts as the one that answered. A route registered with a query still needs the exact target, because a path without a query can never equal it.

In `verdicts` I want four facts: at least one request was made, each request belongs to some route of the row, the first request is for the first route, and an alive or gone verdict ends on the last route. The order matters because a row lists its addresses in the order the check asks them. With only the membership test, a check that skipped the first address and went straight to the second would still pass.

I limit the last fact to alive and gone on purpose. When the answer is unknown, the check may stop before the end of the list, for example at a redirect to a login page, and that is legitimate. I also set no exact number of requests, because the verdict does not depend on it and a fixed count would tie the test to details it does not describe.

The sign-in row needs its own repair. Today it redirects the reel to a login page that has no route, so following the redirect would meet an unprepared address, and the new membership test would reject that. Giving the login page a route solves this and makes the row stricter. The reply is a 200 with a small HTML body, which an ordinary page check would take as alive, so unknown can only come from recognising the sign-in page.

The row holds whether the checker looks at the redirect's target before asking for it or after. In the first case one request is recorded, and it matches the first route. In the second case two are recorded, and the second matches the login route. The expected verdict is unknown both times. The comment above the row says the login page has no route, so it has to change as well.

The slow page has the same problem in another form. Its reply is a 404 delayed by 2000 ms, and the limit passed to the check is 200 ms. Under the present lines, unknown is accepted even if the request never left the client, or if the check sat through the whole delay and then gave up. I measure the time around the call and require it to be shorter than `slow.delay`, and I require a recorded request for `/slow`. With the limit working, the call should take a little over 200 ms, far below the 2000 ms bound, so the timing check leaves plenty of room on a busy machine. I leave out a lower bound, since timers may fire slightly early and it would prove little.

In the run over many links, the loop over `checked` reads the second signal argument and ignores the first, which is the item's id. Suppose the run reports `a.example-0` twice and never reports `a.example-1`, each time with alive. The loop accepts that, because it sees only alive verdicts. With a set of outstanding ids, the first report removes `a.example-0`, the second finds nothing to remove and fails with that id as its message. The final emptiness check catches an item that is left out.

The same gap exists on the server side. Four recorded times per host show four requests, but not four different pages. I collect the targets into a set for each host next to the times and expect four entries there too. If one path is asked twice and another not at all, `times` still has four entries, while the set has three. The existing spacing check keeps working on the same `starts` map.

The cancelled run is checked through `progress` and `done()`, both of which describe what the run reports. A run that went quiet after the cancel but kept sending requests would satisfy them. The first run has already been shown to send four requests to each of four hosts, one per item, so subtracting `items.size()` from the server's total gives what the cancelled run sent. At most four requests can be under way when the first result arrives, and none may follow the cancel, so the count has to lie between one and four.

Failures should be easy to read, so the request checks in `verdicts` use `QVERIFY2` with a text built by `addresses`, which lists the host and target of each recorded request in order. If the check asks an unexpected address, the message shows it directly. The text is held in a local variable, so the pointer given to the macro stays valid.

Beyond the tests themselves, the file needs `<algorithm>` for `std::any_of` and `QSet` for the ids and targets. The existing comparisons stay as strict as they are. What remains to be confirmed by running the suite is that every platform's check asks its addresses in the order its row lists them. If one does not, the row is describing the check wrongly, which is exactly what these assertions are meant to reveal.

@@ -12,9 +12,11 @@
 #include "services/web/RerouteNetwork.h"
 #include "support/FixtureServer.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <qcorotask.h>
 
@@ -50,6 +52,25 @@
         QByteArray(name).endsWith(".html") ? "text/html; charset=utf-8" : "application/json");
     reply.status = code;
     return reply;
+}
+
+// Whether the server gives `route`'s reply to `request`, by the server's own rule: the exact
+// target, or the path alone for a route that is registered without a query.
+bool serves(const Route &route, const FixtureServer::Request &request)
+{
+    if (request.host != route.host)
+        return false;
+    const QByteArray path = request.target.split('?').constFirst();
+    return request.target == route.target || path == route.target;
+}
+
+// The addresses of the requests in the order they came, for the message of a failed check.
+QByteArray addresses(const QList<FixtureServer::Request> &requests)
+{
+    QByteArray text = "asked:";
+    for (const FixtureServer::Request &request : requests)
+        text += ' ' + request.host + request.target;
+    return text;
 }
 
 using V = LinkCheck::Verdict;
@@ -167,10 +188,12 @@
                               {"example.com", "/clips/2", status(404)}} << V::gone;
         // A server error is no verdict.
         QTest::addRow("page broken") << page << Routes{{"example.com", "/clips/1", status(500)}} << V::unknown;
-        // The 302 leads to a login page that has no route; reaching a sign-in page is no verdict.
+        // The 302 leads to a login page that answers 200. Taken for the video's own page it would
+        // count as alive, but reaching a sign-in page is no verdict.
         QTest::addRow("sign-in first") << u"https://www.instagram.com/reel/Cabc123/"_qs
             << Routes{{"www.instagram.com", "/reel/Cabc123/",
-                       FixtureServer::redirect(302, "https://www.instagram.com/accounts/login/?next=%2Freel%2FCabc123%2F")}}
+                       FixtureServer::redirect(302, "https://www.instagram.com/accounts/login/?next=%2Freel%2FCabc123%2F")},
+                      {"www.instagram.com", "/accounts/login/", status(200, "<html></html>")}}
             << V::unknown;
     }
 
@@ -184,6 +207,24 @@
         for (const Route &route : routes)
             m_server->route(route.host, route.target, route.reply);
         QCOMPARE(check(url), verdict);
+
+        // The verdict alone does not show where it came from: an address without a route, or no
+        // request at all, can end in the same one. So something must have been asked, and each
+        // request must be one that the row answers.
+        const QList<FixtureServer::Request> &requests = m_server->requests();
+        const QByteArray asked = addresses(requests);
+        QVERIFY2(!requests.isEmpty(), asked.constData());
+        for (const FixtureServer::Request &request : requests) {
+            const bool routed = std::any_of(routes.cbegin(), routes.cend(),
+                [&](const Route &route) { return serves(route, request); });
+            QVERIFY2(routed, asked.constData());
+        }
+        // A row lists its addresses in the order the check asks them.
+        QVERIFY2(serves(routes.constFirst(), requests.constFirst()), asked.constData());
+        // Alive and gone rest on the row's last address; without a verdict the check may stop
+        // before it, as it may at a way to a login page.
+        if (verdict != V::unknown)
+            QVERIFY2(serves(routes.constLast(), requests.constLast()), asked.constData());
     }
 
     // No answer is no verdict: a service that does not answer in time, or cannot be reached.
@@ -194,7 +235,14 @@
         FixtureServer::Reply slow = status(404);
         slow.delay = std::chrono::milliseconds(2000);
         m_server->route("example.com", "/slow", slow);
+        const auto start = std::chrono::steady_clock::now();
         QCOMPARE(check(u"https://example.com/slow"_qs, {std::chrono::milliseconds(200), 6}), V::unknown);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // The page really was asked, and the check gave up before the reply was due.
+        QVERIFY(taken < slow.delay);
+        const QList<FixtureServer::Request> requests = m_server->requestsTo("example.com");
+        QVERIFY2(!requests.isEmpty(), "the slow page was never asked");
+        QCOMPARE(requests.constFirst().target, QByteArray("/slow"));
 
         // Listening and then closing yields a port that nothing is listening on, so connections to
         // the rebuilt network fail.
@@ -260,17 +308,31 @@
         // The upper bound is the cap; the lower bound proves the run really works in parallel
         // rather than one request at a time.
         QVERIFY(run.mostInFlight() >= 2);
-        for (const QVariantList &args : checked)
+        // Each signal must name an item that is still outstanding, so an id reported twice fails
+        // here even when the number of signals is right.
+        QSet<QString> outstanding;
+        for (const LinkCheckRun::Item &item : items)
+            outstanding.insert(item.id);
+        for (const QVariantList &args : checked) {
+            const QString id = args.at(0).toString();
+            QVERIFY2(outstanding.remove(id), qPrintable(id));
             QCOMPARE(args.at(1).value<V>(), V::alive);
+        }
+        QVERIFY(outstanding.isEmpty());
 
         // Any three requests to one host span a second at least (give or take the way there).
         std::map<QByteArray, std::vector<std::chrono::steady_clock::time_point>> starts;
+        // The different pages asked of each host: four requests must not be one page asked twice.
+        std::map<QByteArray, QSet<QByteArray>> targets;
         // request.at is the steady_clock time at which the server recorded each request.
-        for (const FixtureServer::Request &request : m_server->requests())
+        for (const FixtureServer::Request &request : m_server->requests()) {
             starts[request.host].push_back(request.at);
+            targets[request.host].insert(request.target);
+        }
         QCOMPARE(starts.size(), size_t(4));
         for (auto &[host, times] : starts) {
             QCOMPARE(times.size(), size_t(4));
+            QCOMPARE(int(targets[host].size()), 4);
             std::sort(times.begin(), times.end());
             // A sliding window over three sorted starts. With at most two requests a second per
             // host, the first and third of any three are about a second apart; 850 ms leaves 150
@@ -291,6 +353,11 @@
         // After a cancel in the first result's handler, exactly one link counts as done and
         // progress was reported once.
         QCOMPARE(stopped.done(), 1);
+        // The first run asked once per item; the rest of the server's requests are this run's. At
+        // most four were under way when the first result cancelled it, and none may follow.
+        const qsizetype asked = m_server->requests().size() - items.size();
+        QVERIFY(asked >= 1);
+        QVERIFY(asked <= 4);
     }
 };
 
